The race host list test checks each entry's host index and connect time-out, but not where the entry will connect. An entry carrying another host's address or port would pass. Check the address and port too, including for hosts with a URL.

For each `RaceHost` that `raceHostsOf` returns, the test records `hostIndex` and compares `connectTimeOutMs` with 4000. It never reads `address` or `port`, the two fields that say where the link connects. The input could not reveal much either: each host has `Port` 7000 and no host has a URL. An entry with an empty address and port 0 passes today, and so does one that carries the address of a neighbouring host.

I want each host to have its own distinguishable target, so the `add` helper takes a port and an optional URL, and the ports run from 7001 to 7004. Beside the hosts I keep a table of expected targets in host order, and the loop looks up the expectation by `hostIndex`. Calling `linkTarget` in the loop to compute the expectation would be shorter, but a mistake in that function could then appear on both sides of the comparison. Literal addresses and ports avoid that and are easier to read. I use `at` for the lookup, so a wrong index raises an exception that fails the test instead of reading outside the table.

Two hosts get a URL. The host at index 3 has IP 127.0.0.3, port 7004 and the URL `http://127.0.0.4:9000/quote`. The contract of `linkTarget` lets a URL that is not blank win over the IP and port, so the entry must hold 127.0.0.4 and 9000. With the present checks, an entry built from the IP and `Port` would go unnoticed; with the new ones it fails on both fields. The host at index 0 has no URL, so it must give 127.0.0.1 and 7001.

The host at index 1 still has no IP, but now has a URL naming 127.0.0.5 and port 9001. This also pins down that a URL does not stand in for the missing IP when an IP is required, which matches the documented rule that hosts without an IP stay out of that race. I leave the time-out at 4000 for all hosts, because whether `raceHostsOf` adjusts other values still has to be checked.

@@ -59,20 +59,28 @@
 
 TEST(RaceHostsTest, LineFilterAndMissingIpKeepHostIndexes) {
   TServerItem item;
-  auto add = [&](const char* way, const char* ip) {
+  auto add = [&](const char* way, const char* ip, int port, const char* url = "") {
     THostItem host;
     host.WAY = way;
     host.IP = ip;
-    host.Port = 7000;
+    host.URL = url;
+    host.Port = port;
     host.ConnectTimeOut = 4000;
     item.Hosts.push_back(host);
   };
-  add("Telecom", "127.0.0.1");
+  add("Telecom", "127.0.0.1", 7001);
   // Differs from "Telecom" in case and blanks and has no IP, so it shows up as index 1 only in the
   // row that does not require an IP.
-  add(" telecom ", "");
-  add("Unicom", "127.0.0.2");
-  add("TELECOM", "127.0.0.3");
+  add(" telecom ", "", 7002, "http://127.0.0.5:9001/quote");
+  add("Unicom", "127.0.0.2", 7003);
+  add("TELECOM", "127.0.0.3", 7004, "http://127.0.0.4:9000/quote");
+  // Where each host's entry connects, in host order; a URL wins over IP and Port.
+  struct Target {
+    const char* address;
+    int port;
+  };
+  const std::vector<Target> targets = {
+      {"127.0.0.1", 7001}, {"127.0.0.5", 9001}, {"127.0.0.2", 7003}, {"127.0.0.4", 9000}};
   struct Case {
     const char* way;
     bool requireIp;
@@ -90,6 +98,9 @@
       // second entry is 3, not 1.
       indexes.push_back(host.hostIndex);
       EXPECT_EQ(host.connectTimeOutMs, 4000u);
+      const Target& target = targets.at(host.hostIndex);
+      EXPECT_EQ(host.address, target.address) << host.hostIndex;
+      EXPECT_EQ(host.port, target.port) << host.hostIndex;
     }
     EXPECT_EQ(indexes, c.indexes) << c.way;
   }
